When a folder upload resolves a name conflict with "duplicar", the fake server always puts the number at the very end, so "a.txt" becomes "a.txt (2)" and loses its usable extension. Some servers answer "a (2).txt" instead, and a test cannot reproduce that today. Let a test choose through `valores["elementos.numeracion"]`: "extension" numbers before the extension, while "final" or no value keeps today's names. Names without a real extension, such as ".perfil", still take the number at the end. Any other setting should make a "duplicar" conflict answer 500, so that a misspelt value is noticed.

The "duplicar" branch builds its candidate as `nombre + " (" + std::to_string(n) + ")"`, starting at 2, and takes the first one that `buscar` does not find under the same parent. The number therefore always follows the whole name. For "a.txt" that gives "a.txt (2)", a name whose last dot is followed by "txt (2)" and not by "txt".

That is one plausible server behaviour, but not the only one. Many file services number the stem and keep the extension, giving "a (2).txt". Tests of the upload client against that style have nothing to run on, because the format is fixed inside the loop. The need is for a choice of format; the search for a free number is already right and should stay as it is.

The default cannot change. The documented contract of this route is that "duplicar" makes a new element named "name (2)" or the next free number, and existing tests probably compare such names. So the new style has to be requested explicitly, and an unset setting must give exactly the names of today.

For the switch I use the `valores` map of `EstadoServidor`. It holds free-form text values for routes, and the indexing routes already take their settings from it under dotted keys such as "contenido.config". A dedicated boolean next to `nombres_sin_mayusculas` would be more strongly typed, but it would alter the shared state structure for something that only this route reads. A key "elementos.numeracion" follows the existing convention, and a test can set it through `con_estado`. Reading it with `find` avoids creating an empty entry in the map.

A text setting can be misspelt, and quietly falling back to the default would leave a test checking the wrong format with a puzzling failure. I therefore read the setting into an optional `Numeracion`: unset or "final" gives `AlFinal`, "extension" gives `AntesDeExtension`, and anything else gives no value. The "duplicar" branch then answers 500 with the state "error". I choose 500 over 400 because the request is fine and the server's configuration is wrong. The check sits inside that branch, so a request that does not reach it is unaffected by a bad value.

The delicate part is deciding what counts as an extension. I take the last dot only, so "a.tar.gz" becomes "a.tar (2).gz"; recognising compound extensions would need a list of them, which is more than a fake server should carry. A leading dot marks a hidden file and not an extension: ".perfil" must become ".perfil (2)" and not " (2).perfil". The same holds for a name such as "..a", where only dots come before the last dot. A final dot, as in "a.", has nothing after it, so the number goes to the end there too. In each of these cases the helper returns the length of the name, and the name is then built just as in the default style.

With one cut position, both styles share a single expression: the part before the cut, the number in parentheses, then the rest. Take a parent that holds "a.txt" and "a (2).txt", and a request for "a.txt" with "duplicar". The present lines try "a.txt (2)", find it free and create it. With "extension" set, the new lines try "a (2).txt", find it taken, and create "a (3).txt". With the setting unset or "final", the result is still "a.txt (2)".

The loop still terminates. For a given request the stem and the extension are fixed and only the number varies, so each `n` yields a different name, and only finitely many names are taken. The free-name check still goes through `buscar`, so whatever matching rule it applies to names holds for the new format as well. The comment on the loop gives its example in the old format only, so it has to be reworded to fit both, and the comments above the handler and at the top of the file should state the setting, since a free-form key is otherwise hard to discover.

A test should pin down the unset case first, with "a.txt (2)" followed by "a.txt (3)". It should then set "extension" and expect "a (2).txt" and "a (3).txt", and include ".perfil", "a." and a name with no dot, where the number stays at the end. A last case sets an unknown text and expects 500 for "duplicar", no new entry in `elementos`, and the usual "omitido" answer when the same conflict is sent with "omitir". The names can be read from `elementos` through `con_estado`, because the answer carries only the state and the key.

@@ -1,6 +1,13 @@
 // The folder upload's element route of the fake server.
+//
+// A test may set valores["elementos.numeracion"] in the server's state to choose the name that
+// "duplicar" gives a copy of "a.txt": "final" (or unset) makes "a.txt (2)", "extension" makes
+// "a (2).txt".
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,18 @@
 namespace {
 
 Contestacion contestar_json(int estado, const nlohmann::json& cuerpo) { return Contestacion{estado, cuerpo.dump()}; }
+
+// Where "duplicar" puts the number: "a.txt (2)" or "a (2).txt".
+enum class Numeracion { AlFinal, AntesDeExtension };
+
+// The numbering the test asked for. An unknown text gives nullopt and not the default, so a
+// misspelt setting is noticed.
+std::optional<Numeracion> numeracion(const EstadoServidor& e) {
+    const auto it = e.valores.find("elementos.numeracion");
+    if (it == e.valores.end() || it->second == "final") return Numeracion::AlFinal;
+    if (it->second == "extension") return Numeracion::AntesDeExtension;
+    return std::nullopt;
+}
 
 // Only ASCII A-Z are folded, so "Informe.TXT" matches "informe.txt". The four-iterator std::equal
 // returns false when the lengths differ.
@@ -29,6 +48,22 @@
     return it == e.elementos.end() ? nullptr : &*it;
 }
 
+// Position of the dot that starts the extension, or the name's length when there is none. Only the
+// last dot counts ("a.tar.gz" has ".gz"). A dot with nothing but dots before it (".perfil") or with
+// nothing after it ("a.") starts no extension.
+std::size_t inicio_extension(const std::string& nombre) {
+    const auto punto = nombre.rfind('.');
+    const bool sin_extension = punto == std::string::npos || punto + 1 == nombre.size() ||
+                               nombre.find_first_not_of('.') > punto;
+    return sin_extension ? nombre.size() : punto;
+}
+
+// The name of copy number `n`. Different numbers always give different names.
+std::string nombre_numerado(const std::string& nombre, int n, Numeracion modo) {
+    const auto corte = modo == Numeracion::AntesDeExtension ? inicio_extension(nombre) : nombre.size();
+    return nombre.substr(0, corte) + " (" + std::to_string(n) + ")" + nombre.substr(corte);
+}
+
 // Keys come from the element count, so the first is "el1" and the next "el2". Only documents ("D")
 // get a Documento entry, which lets the download and upload routes find them by key.
 std::string anadir(EstadoServidor& e, const std::string& padre, const std::string& tipo, const std::string& nombre) {
@@ -44,7 +79,8 @@
 
 // Missing or non-string fields read as empty strings, so a body without carpetaPadre targets the
 // parent "". Folders are idempotent and reuse an existing key. For an existing document, the
-// "resolucion" field decides. A missing or unknown value answers 409.
+// "resolucion" field decides. A missing or unknown value answers 409. "duplicar" names the copy as
+// valores["elementos.numeracion"] says, and answers 500 when that setting holds an unknown text.
 Contestacion elemento(const PeticionRecibida& p, const std::vector<std::string>&, EstadoServidor& e) {
     if (!e.usuario(p)) return Contestacion{401, "{}"};
     const auto cuerpo = nlohmann::json::parse(p.cuerpo, nullptr, false);
@@ -64,10 +100,12 @@
     }
     if (resolucion == "omitir") return contestar_json(200, {{"estado", "omitido"}});
     if (resolucion == "duplicar") {
-        // If "a.txt" and "a.txt (2)" exist, this creates "a.txt (3)". The loop ends because only
-        // finitely many names are taken.
+        const auto modo = numeracion(e);
+        if (!modo) return contestar_json(500, {{"estado", "error"}});
+        // If "a.txt" and its copy number 2 exist, this creates copy number 3: "a.txt (3)" or
+        // "a (3).txt". The loop ends because only finitely many names are taken.
         for (int n = 2;; ++n) {
-            const std::string otro = nombre + " (" + std::to_string(n) + ")";
+            const std::string otro = nombre_numerado(nombre, n, *modo);
             if (!buscar(e, padre, otro))
                 return contestar_json(200, {{"estado", "creado"}, {"clave", anadir(e, padre, "D", otro)}});
         }
